The code blocks in the stage table are kept apart only by hand, so a mistyped base or an oversized check count can silently give two stages the same result code. Make the build fail when the table's blocks collide, so callers can still tell which stage refused.

Each row returned by `codesOf` reserves a run of consecutive codes: an optional metering code, three family codes, then the parameter checks. The runs stay separate only because the bases and counts were typed correctly. If the `GatingCompressor` base were entered as -1006000, its `ErrorMeteringDisabled` would translate to -1006000, which is also what `FlangerPhaser` gives for `ErrorFamily0`. Today that compiles, and a caller who receives the code cannot tell the two stages apart.

The table consists of constants, so the compiler can do the check. Making `codesOf` constexpr is enough to read the real rows in a `static_assert`, whereas a second list of ranges would itself have to be kept in step. A runtime check would add a failure path to a function that only maps codes. The rows follow the order of the `ChainStage` enumerators, with descending bases, so it suffices to compare each base with the last code of the row before it. This also rejects rows that are out of order, which is stricter than plain overlap but matches the way the table is laid out.

The last code has to count the metering slot. `FlangerPhaser`, with base -1006000, no metering code and 4 checks, ends at -1006006. `GatingCompressor`, with a metering code and 12 checks, ends at -1007015. With the present rows, -1007000 lies below -1006006 and the comparison passes. With the mistyped base, -1006000 is not below -1006006, so `blocksAreDisjoint` returns false and the build stops. A count of 998 for `FlangerPhaser` would end at -1007000 and is rejected as well, because the comparison includes equality.

The delay and the converter have no rows, so their neighbouring codes, -1005010 and -1016000, go in as named bounds. Those two numbers must be kept in step by hand if either translator changes. The enumerators must also keep the stages between `FlangerPhaser` and `VocalChanger` contiguous; one added there without a row gets base 0 and fails the check. Translation results do not change, so the existing tests on exact codes should hold as they are, and the assertion itself needs no runtime test.

@@ -22,7 +22,7 @@
 
 // Consecutive codes from the base: [-1003005], -1004000..-1004002, then the
 // parameter checks in their order.
-StageCodes codesOf(ChainStage stage) {
+constexpr StageCodes codesOf(ChainStage stage) {
   switch (stage) {
     case ChainStage::FlangerPhaser: return {-1006000, false, 4};
     case ChainStage::GatingCompressor: return {-1007000, true, 12};
@@ -39,6 +39,27 @@
     default: return {0, false, 0};
   }
 }
+
+// Lowest code of a row: the metering code if any, three family codes, then the checks.
+constexpr int32_t lastCodeOf(const StageCodes& s) {
+  return s.base - (s.meteringCode ? 1 : 0) - 2 - s.parameterChecks;
+}
+
+// The rows follow the order of ChainStage, each block wholly below the one before. A stage
+// without a row has base 0 and fails here too.
+constexpr bool blocksAreDisjoint() {
+  constexpr int32_t delayLast = -1005010;       // see translateDelay
+  constexpr int32_t converterFirst = -1016000;  // see translateConverter
+  int32_t previousLast = delayLast;
+  for (int32_t i = static_cast<int32_t>(ChainStage::FlangerPhaser);
+       i <= static_cast<int32_t>(ChainStage::VocalChanger); ++i) {
+    const StageCodes s = codesOf(static_cast<ChainStage>(i));
+    if (s.base >= previousLast) return false;
+    previousLast = lastCodeOf(s);
+  }
+  return previousLast > converterFirst;
+}
+static_assert(blocksAreDisjoint(), "stage code blocks overlap or are out of order");
 
 bool passesThrough(int32_t code) {
   switch (code) {
